The guide grid gives no sign that a programme is going to be recorded, although the programme's item already carries the download that records it. Someone who has scheduled a recording from the guide sees a cell that looks like any other. A programme with a recording should be recognisable at a glance, and the cell should show which part of the programme the recording covers when the two spans differ. The marks should stay clear of the title, the time and the focus ring, and be dimmed once the programme has ended. Programmes without a recording must look exactly as they do now.

The cell builds its look from three views: a fill, a title and a time. `ApplyState` chooses the colours from whether the programme is on now, has ended or is highlighted, and `layoutSubviews` places the labels around the present-time line. None of this consults `item_->Item()`, which the view model documents as the download that records the programme once one was scheduled from the guide. The information therefore reaches the cell and is ignored, so a recorded programme and an unrecorded one get the same colours and the same layout.

A plain marker would answer whether there is a recording, but `DownloadModel` also has `ScheduledStart` and `ScheduledStop`, and those need not match the programme's own `Start` and `Stop`. A recording that begins a quarter of an hour late is worth seeing, and the grid is already a time axis. I therefore want two marks: a red dot in the top right corner that says "recorded", and a thin red bar along the bottom edge that spans the recorded part.

The class declaration has no member for such views, and I want to keep this change out of the header. `View` offers `setTag` and `viewWithTag`, so the content view can own the two marks and the cell can find them by tag. The alternative is a pair of sublayers on the fill's layer, but then the cell has to rely on their order in `sublayers()`, which is more fragile than a named tag. Plain views also take a background colour, a frame and a hidden flag in the same way as the rest of the cell.

I add the marks directly after the fill and before the labels. They are then drawn over the tint and under the text, so even an unexpected overlap leaves the title readable. They do not take touches, just as the fill does not, and they start hidden, so a new cell shows nothing before its first layout.

The horizontal position of the bar needs the same arithmetic that `NowLineX` uses for the present time: the width times the ticks since the start, divided by the span. I move that expression into `TimeX` and let both callers use it. `NowLineX` currently also checks that the span is positive, but `IsOnNow(now)` means `Start <= now < Stop`, which already rules out an empty span. Dropping that check changes no result.

For the bar I begin with the programme's whole span and narrow it only when `HasSchedule()` is true. A download without a schedule is still the one that records this programme, so the full width is the sensible reading. With a schedule, the later start and the earlier stop win, which clips any lead-in or overrun to the cell. If nothing remains after clipping, there is no bar. That test also protects `TimeX` from dividing by zero, because a non-empty clipped span requires a non-empty programme.

The focus ring is 2 points wide and lies on the fill, which itself starts 1 point inside the cell. I keep the bar 3 points away from the left, right and bottom edges, so focusing a cell never makes the ring and the bar collide. The dot sits 4 points from the top and from the right, which is also inside the ring. Neither mark has to move when the highlight changes.

Take a cell 200 points wide and 60 high for a programme from 20:00 to 21:00, with a recording from 20:15 to 21:05. Under the present lines, and away from the present-time line, the text gets a width of 192 and is centred in the full 60 points, with no mark at all. Under the new lines the dot lies at x 190, y 4, the text width becomes 183, and the bar runs from x 50 to x 197 at y 55. The five minutes after 21:00 are clipped away.

The dot takes 9 points from the text, namely its own 6 and a gap of 3. That is harmless in a wide cell but expensive in a narrow one. I therefore show it only from 73 points of cell width, which leaves the text the 56 points that the code already treats as the narrowest useful side. A cell 40 points wide with a download that has no schedule gets no dot and a bar from x 3 to x 37, while its text keeps the 32 points of width it has today.

The bar takes room at the bottom. Today the block of title and time is centred in the cell's height with a margin of 4 points in total, so in a tight row the time label could reach into the bar. When there is a bar, I measure and centre the text in the height above it, which is 5 points less. The consequence is that a recorded programme whose title and time only just fit today shows its title alone. I accept this, because the existing rule already drops the time when the height is short, and overlapping text would be worse.

Without a recording, the dot is not shown and there is no bar, so `right` and the text height have the values they have now and every later expression yields the same frames. This matters because the grid is mostly made of such cells. The extra cost for them is a few tag lookups among a handful of subviews and no additional text measurement.

For the colour I use `Color::systemRed()`, since the accent already means "now" and white is taken by the focus ring. When the programme has ended, the title changes to the subtitle colour, so I halve the opacity of the marks at the same point in `ApplyState`. I do not interpret the download's `State`, because its values are only described there as groups, and a guess about their meaning could mislead the user.

`EPGGridViewSource.cpp` calls `Refresh()` on programme cells, and `ApplyState` ends by asking for layout. A download that is set on an item after the cell was bound therefore appears with the next refresh and layout pass. Whether the guide refreshes a cell immediately after scheduling still has to be checked on that side. A reused cell is handled as well, because every layout pass decides again whether each mark is hidden.

Tests should bind an item without a download and check that both marks are hidden and the label frames are unchanged. They should then cover a schedule that starts late and overruns, a download without a schedule, and a schedule entirely outside the programme, which gives no bar but keeps the dot in a wide cell. Widths just below and at 73 points pin down the dot's limit. Rebinding a cell from a recorded item to an unrecorded one should hide both marks after layout, and an ended programme should give them half opacity.

@@ -3,6 +3,7 @@
 #include "app/channels/guide/EPGTimeIndicatorView.h"
 #include "app/channels/guide/GuideColors.h"
 #include "app/channels/guide/GuideTimeText.h"
+#include "core/models/DownloadModel.h"
 #include "core/models/ProgrammeModelFields.h"
 #include "platform/base/Clock.h"
 #include "platform/ui/Label.h"
@@ -29,6 +30,21 @@
 // when that side is at least this wide.
 constexpr double kNowLineClearance = 4;
 constexpr double kNarrowestTextSide = 56;
+// A programme with a recording has a red dot in its top right corner and a red bar along its
+// bottom edge, under the part the recording covers. Both stay inside the focus ring.
+constexpr double kRecordingDotSize = 6;
+constexpr double kRecordingDotRoom = kRecordingDotSize + 3;
+constexpr double kRecordingBarHeight = 2;
+constexpr double kRecordingBarInset = kCellGap + kFocusRingWidth;
+constexpr double kRecordingBarRoom = kRecordingBarInset + kRecordingBarHeight;
+// A narrower cell leaves the dot out, so that its text keeps its width.
+constexpr double kNarrowestDottedCell =
+    kNarrowestTextSide + 2 * EPGGridViewCell::kHorizontalInset + kRecordingDotRoom;
+// The marks of an ended programme are dimmed like its title.
+constexpr double kEndedMarkAlpha = 0.5;
+// The marks are found in the content view by these tags.
+constexpr int kRecordingDotTag = 1;
+constexpr int kRecordingBarTag = 2;
 // The title shrinks down to 10 points, never below 60 % of its size.
 constexpr double kSmallestTitleScale =
     std::max(kMinimumScaleFactor, kMinimumFontSize / kTitleFontSize);
@@ -56,15 +72,69 @@
     return true;
 }
 
+// Where `time` falls across a programme of `width` points. The programme's span must not be
+// empty.
+double TimeX(const models::ProgrammeModel& programme, base::DateTime time, double width)
+{
+    const double span = double((programme.Stop - programme.Start).Ticks());
+    return width * double((time - programme.Start).Ticks()) / span;
+}
+
 // Where the present-time line crosses a programme of `width` points, or none when it is not
 // on now.
 std::optional<double> NowLineX(const models::ProgrammeModel& programme, double width)
 {
     const auto now = base::DefaultClock()->UtcNow();
-    const double span = double((programme.Stop - programme.Start).Ticks());
-    if (!programme.IsOnNow(now) || span <= 0)
+    // On now means Start <= now < Stop, so the span is not empty.
+    if (!programme.IsOnNow(now))
         return std::nullopt;
-    return width * double((now - programme.Start).Ticks()) / span;
+    return TimeX(programme, now, width);
+}
+
+// The download that records the item's programme, or null.
+const models::DownloadModel* RecordingOf(const viewmodels::ProgrammeItemViewModel* item)
+{
+    return item && item->Programme() && item->Item() ? &*item->Item() : nullptr;
+}
+
+// The bar under the recorded part of a programme in a cell of size `cell`: the whole programme
+// when the recording has no schedule, none when its schedule lies outside the programme.
+std::optional<ui::Rect> RecordingBarFrame(const models::DownloadModel& recording,
+                                          const models::ProgrammeModel& programme, ui::Size cell)
+{
+    auto start = programme.Start;
+    auto stop = programme.Stop;
+    if (recording.HasSchedule()) {
+        start = std::max(start, *recording.ScheduledStart);
+        stop = std::min(stop, *recording.ScheduledStop);
+    }
+    if (stop <= start)
+        return std::nullopt;
+    const double left = std::max(TimeX(programme, start, cell.width), kRecordingBarInset);
+    const double right =
+        std::min(TimeX(programme, stop, cell.width), cell.width - kRecordingBarInset);
+    if (right <= left)
+        return std::nullopt;
+    return ui::Rect(left, cell.height - kRecordingBarRoom, right - left, kRecordingBarHeight);
+}
+
+std::shared_ptr<ui::View> MakeRecordingMark(int tag, double cornerRadius)
+{
+    auto mark = std::make_shared<ui::View>();
+    mark->setTag(tag);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    mark->layer().setCornerRadius(cornerRadius);
+    return mark;
+}
+
+// Shows the mark with `tag` at `frame`, or hides it without one.
+void PlaceMark(ui::View& content, int tag, const std::optional<ui::Rect>& frame)
+{
+    auto* mark = content.viewWithTag(tag);
+    mark->setHidden(!frame);
+    if (frame)
+        mark->setFrame(*frame);
 }
 
 } // namespace
@@ -87,6 +157,9 @@
     time_->setNumberOfLines(1);
     time_->setFont(ui::Font::systemFont(kTimeFontSize));
     contentView().addSubview(fill_);
+    // Under the labels, so that the text stays readable over them.
+    contentView().addSubview(MakeRecordingMark(kRecordingDotTag, kRecordingDotSize / 2));
+    contentView().addSubview(MakeRecordingMark(kRecordingBarTag, 0));
     contentView().addSubview(title_);
     contentView().addSubview(time_);
     ApplyState();
@@ -117,6 +190,10 @@
                                     : colors.SecondaryColor);
     fill_->layer().setBorderWidth(isHighlighted() ? kFocusRingWidth : 0);
     fill_->layer().setBorderColor(colors.TextColor.withAlphaComponent(kFocusRingAlpha));
+    const auto markColor =
+        ui::Color::systemRed().withAlphaComponent(ended ? kEndedMarkAlpha : 1);
+    for (const int tag : {kRecordingDotTag, kRecordingBarTag})
+        contentView().viewWithTag(tag)->setBackgroundColor(markColor);
     title_->setTextColor(ended ? colors.SubtitleColor : colors.TextColor);
     // Times in the text colour on the tint: the accent on its own tint would not read.
     time_->setTextColor(onNow ? colors.TextColor : colors.SubtitleColor);
@@ -141,10 +218,19 @@
     const ui::Rect area = contentView().bounds();
     fill_->setFrame({kCellGap, kCellGap, std::max(0.0, area.size.width - 2 * kCellGap),
                      std::max(0.0, area.size.height - 2 * kCellGap)});
+    // The text makes room for the recording marks: it ends before the dot and above the bar.
+    const auto* recording = RecordingOf(item_.get());
+    const bool showDot = recording && area.size.width >= kNarrowestDottedCell;
+    const ui::Rect dot(area.size.width - kHorizontalInset - kRecordingDotSize, kHorizontalInset,
+                       kRecordingDotSize, kRecordingDotSize);
+    PlaceMark(contentView(), kRecordingDotTag, showDot ? std::optional(dot) : std::nullopt);
+    const auto bar = recording ? RecordingBarFrame(*recording, *item_->Programme(), area.size)
+                               : std::nullopt;
+    PlaceMark(contentView(), kRecordingBarTag, bar);
     // The text takes the wider side of the present-time line when that side has room, so the
     // line never runs through it; otherwise it is centred and the line passes behind it.
     double left = kHorizontalInset;
-    double right = area.size.width - kHorizontalInset;
+    double right = area.size.width - kHorizontalInset - (showDot ? kRecordingDotRoom : 0);
     const auto* programme = item_ ? item_->Programme().get() : nullptr;
     if (const auto lineX = programme ? NowLineX(*programme, area.size.width) : std::nullopt) {
         const double lineLeft = *lineX - kNowLineClearance;
@@ -159,17 +245,18 @@
         }
     }
     const double width = std::max(0.0, right - left);
+    const double height = std::max(0.0, area.size.height - (bar ? kRecordingBarRoom : 0));
     title_->setNumberOfLines(WordsFit(title_->text(), width) ? 2 : 1);
-    const ui::Size titleSize = title_->sizeThatFits({width, area.size.height});
-    const ui::Size timeSize = time_->sizeThatFits({width, area.size.height});
+    const ui::Size titleSize = title_->sizeThatFits({width, height});
+    const ui::Size timeSize = time_->sizeThatFits({width, height});
     // The time goes under the title when both fit; a short cell shows the title alone.
-    const bool showTime = titleSize.height + kLineGap + timeSize.height <= area.size.height - 4 &&
+    const bool showTime = titleSize.height + kLineGap + timeSize.height <= height - 4 &&
                           width >= timeSize.width;
     time_->setHidden(!showTime);
     const double blockHeight =
-        std::min(area.size.height, titleSize.height + (showTime ? kLineGap + timeSize.height : 0));
-    const double top = (area.size.height - blockHeight) / 2;
-    title_->setFrame({left, top, width, std::min(titleSize.height, area.size.height)});
+        std::min(height, titleSize.height + (showTime ? kLineGap + timeSize.height : 0));
+    const double top = (height - blockHeight) / 2;
+    title_->setFrame({left, top, width, std::min(titleSize.height, height)});
     if (showTime)
         time_->setFrame({left, top + titleSize.height + kLineGap, width, timeSize.height});
 }
